When the insertion fixture's queue drain runs out of time, the failure tells us only that an expectation was false. It always points at the same line, and the ten-second limit is fixed, which may be too short under a sanitizer or while stepping in a debugger.

Please let whoever runs the tests set the limit in milliseconds through the environment variable INSERTION_DRAIN_LIMIT_MS, keeping ten seconds when it is unset or not a positive number. A timed-out drain should state the limit in force, whether keyboard events were still being recorded, and whether it came from settling or from the fixture's teardown.

The drain submits a job that sets `done`, then calls `waitUntil` with a literal 10000 and wraps the result in a bare `EXPECT_TRUE`. When the flag is not set in time, the failure reports the expression and its place inside the fixture. That place is the same whether a test drained directly, settled the clock or was being torn down. The reader does not learn whether the injection thread was stuck or merely slow, and cannot allow more time without rebuilding.

The limit belongs to the run, not to a test. The same test can be quick in a plain build and slow under a sanitizer, and a breakpoint on the injection thread can use up any fixed limit. A parameter on `drainQueue` or `settle` would put the choice into each test and would also change their declarations, so an environment variable is the better fit. The tests already call these functions as `drainQueue()`, `settle()` or `settle(150ms)`, and those calls stay as they are.

I read the variable with `qEnvironmentVariableIntValue` and accept it only if it parses as an integer and is greater than zero. With the variable unset, the present code and the new code both wait up to 10000 ms. With it set to 60000, the present code still gives up after 10000 ms, while the new code waits up to 60000 ms. Values such as 0, -5 or 60s fall back to 10000. I don't want a typing mistake in the environment to fail a test whose queue drains normally. The timeout message states the limit that was used, so an ignored value shows up there. A positive value below 10000 is accepted too, which is handy when chasing a job that hangs.

A longer limit helps only if the thread is making progress, so the message should help to judge that. The `keyboard` double writes down typed events and also the waits that the fixture's pause reports to it, which makes it a good witness. I take the number of recorded events just before the wait and compare it with the number after a timeout. If it has grown from 12 to 340, the message gives both numbers and the last event, and a higher limit is worth trying. If it is still 12, the message says that the events did not grow, which suggests a blocked job, though a job doing other work would look the same.

The wording is about growth because a test can clear the recorded events from its pause callback, in which case the later number may be smaller. The last event is read only when the later number is larger, so the list cannot be empty at that point. Reading the events while a job still runs should be safe, since the double guards its records with a mutex.

To tell which drain timed out, I use `SCOPED_TRACE`, which comes with the test framework and adds text only to failures raised within its scope. The destructor gets a trace for the end of the test, and `settle` gets one with its step, so `settle(150ms)` is reported as a clock moved by 150 ms. I place that trace after `clock.advance(step)`, so failures raised while the clock moves keep their present text. A direct call to `drainQueue` carries neither trace, and that absence distinguishes it.

A drain that finishes in time behaves as before: the same job is submitted, the same flag is awaited, and the same `processEvents` loop follows. The message is built only when the expectation fails, because the streamed part of `EXPECT_TRUE` is evaluated only then. The added cost of a successful drain is one environment lookup and one copy of the event list.

A check of this should hold the queue with a blocking job, set the variable to a small value and expect a single non-fatal failure that names that value. It should release the job before the fixture goes away, because queued jobs may still use its members. A second check with an event recorded during the wait would pin down the growth wording, and a third with a malformed value would pin down the fallback to 10000.

@@ -15,8 +15,42 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <atomic>
+
+namespace {
+
+// How long a drain waits for the injection thread unless the environment says otherwise: runs
+// under a sanitizer or a debugger may need longer.
+constexpr int defaultDrainLimitMs = 10000;
+constexpr char drainLimitVariable[] = "INSERTION_DRAIN_LIMIT_MS";
+
+// A value that is not a positive whole number counts as none.
+int drainLimitMs()
+{
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(drainLimitVariable, &isNumber);
+    return isNumber && limitMs > 0 ? limitMs : defaultDrainLimitMs;
+}
+
+// Events that still came during the wait hint at a slow run, which a higher limit helps; none
+// hint at a job that is stuck.
+::testing::Message drainTimeoutMessage(int limitMs, qsizetype eventsBefore, const QStringList& events)
+{
+    ::testing::Message message;
+    message << "The injection queue did not finish its jobs within " << limitMs << " ms ("
+            << drainLimitVariable << " sets another limit). ";
+    if (events.size() > eventsBefore) {
+        message << "The recorded keyboard events grew from " << eventsBefore << " to " << events.size()
+                << " during the wait; the last is: " << events.last().toStdString();
+    } else {
+        message << "The recorded keyboard events did not grow during the wait.";
+    }
+    return message;
+}
+
+} // namespace
 
 // The initializers build on one another in the header's order: defaults needs the path of home,
 // settings needs defaults, and toasts needs the clock.
@@ -48,6 +82,7 @@
 {
     // Queued jobs may still use the members through the installed services, so they have to end
     // before the members are destroyed.
+    SCOPED_TRACE("draining at the end of the test");
     drainQueue();
 }
 
@@ -62,7 +97,10 @@
     // function has already returned.
     auto done = std::make_shared<std::atomic<bool>>(false);
     TextInjector::injectionQueue().submit([done] { done->store(true); });
-    EXPECT_TRUE(waitUntil([done] { return done->load(); }, 10000));
+    const int limitMs = drainLimitMs();
+    const qsizetype eventsBefore = keyboard.events().size();
+    EXPECT_TRUE(waitUntil([done] { return done->load(); }, limitMs))
+        << drainTimeoutMessage(limitMs, eventsBefore, keyboard.events());
     // Twice: main-thread work may queue a notification, whose delivery queues a toast.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -72,6 +110,7 @@
 {
     // The clock moves first, so that the drain runs what the step has made due.
     clock.advance(step);
+    SCOPED_TRACE(::testing::Message() << "draining after the clock moved by " << step.count() << " ms");
     drainQueue();
 }
 
